The control tests read notifications from one shared parent, but `Count` can only total a code over all of its controls. The extended list box test and the push button test therefore each repeat their own loop to single out one control. The button test ends on a grand total that does not say which button sent what. I want it to be possible to count a code for one chosen control, with plain totals working as before. The button totals should be checked per button, and two edit fields side by side should be shown to report separately.

`Count` walks `Commands(parent_)` and adds one for each pair whose second half equals the code. The first half, the control's id, is ignored. That is enough while a test has a single control that can send the code, but the comment above the helper already concedes that tests with several controls have to compare the id themselves. The information is present in every pair, and only the helper has no way to use it.

The cost shows in two tests. The list box test keeps a `changes` counter and the button test a `clicks` counter, and both loop over `Commands(parent_)` comparing each entry with a `std::pair<int, UINT>` holding id 2 and a code. Apart from the code and the variable name, the loops are the same. Each one hides a simple question, how often control 2 sent this code, behind three statements.

The end of the button test has a weaker spot. Its comment says that the four notifications are three clicks on the three-state box and one from the space bar, but the check only requires `Commands(parent_).size()` to be 4, and the line before it only looks at the last entry. Suppose the log held two clicks from control 1 followed by two from control 2. The size would still be 4 and the last entry would still be the push button's click, so both of these checks would pass although the comment would be wrong.

I give `Count` an optional second argument for the control's id. `Count(BN_CLICKED)` over the log that the comment describes answers 4 today and still answers 4, because an absent id matches every pair. `Count(BN_CLICKED, 1)` answers 3 for the same log and `Count(BN_CLICKED, 2)` answers 1. For the mixed log of two and two, the same calls answer 2 and 2, so the new checks fail where the size check does not.

I considered a default of 0 meaning any control, but a control can legitimately have the id 0, and a call that passed 0 would then silently get the total. `std::optional<int>` with `std::nullopt` as its default keeps the two meanings apart, and an integer literal still converts at the call. `wintest.h` includes the `<optional>` header for its own handler type, so no further include is needed. A second helper with its own name would also work, but it would repeat the loop that I want to have in one place.

The two replaced loops keep their strength. The expression `Count(LBN_SELCHANGE, 2)` selects exactly the pairs that the old comparison selected, and it is still expected to be 4. In the button test the count for id 2 must still be 0 after the button is released off the control, with the same failure message. The size check at the end stays too, because it also rules out notifications with any other code, which a count of `BN_CLICKED` cannot do.

The per-control count also deserves a test in which two controls of the same class send the same codes. I use two edit fields, where only the first has a limit, set to two characters. Typing "abcd" there should give two `EN_CHANGE` and two `EN_MAXTEXT` from id 1, and nothing from id 2. Typing "xyz" into the second should then give three `EN_CHANGE` from id 2, no `EN_MAXTEXT` from it, and leave the first field's count at 2. The plain total for `EN_CHANGE` is then 5, so the test pins down the filtered and the unfiltered form together.

That test expects one change for each key that is taken and one `EN_MAXTEXT` for each key over the limit, which is how the fields probably behave in every single-line case. Both fields are 200 pixels wide and have `ES_AUTOHSCROLL`, so their width should not refuse any of these few letters. I also compare the text of both fields, "ab" and "xyz", so that a wrong count can be told from a key that went to the wrong field. The comment above `Count` has to change as well, since comparing the id is no longer left to the tests.

@@ -53,11 +53,11 @@
     SendMessage(h, m, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
     return buf;
   }
-  // Counts one notification code from all controls of the parent together. Tests with several
-  // controls that need to tell them apart compare the id as well.
-  int Count(UINT code) {
+  // Counts one notification code. Without an id it counts the code from all controls of the parent
+  // together; tests with several controls that need to tell them apart name the control's id.
+  int Count(UINT code, std::optional<int> id = std::nullopt) {
     int n = 0;
-    for (auto& c : Commands(parent_)) n += c.second == code ? 1 : 0;
+    for (auto& c : Commands(parent_)) n += c.second == code && (!id || c.first == *id) ? 1 : 0;
     return n;
   }
   HWND parent_;
@@ -127,6 +127,29 @@
   SetWindowText(multi, "b");
   const Notes want = {{1, EN_UPDATE}, {1, EN_CHANGE}};
   EXPECT_EQ(Commands(parent_), want);
+}
+
+TEST_F(ControlsTest, EditFieldsSideBySideReportUnderTheirOwnIds) {
+  HWND first = Control("EDIT", ES_AUTOHSCROLL, 10, 10, 200, 20, 1);
+  HWND second = Control("EDIT", ES_AUTOHSCROLL, 10, 40, 200, 20, 2);
+  // Only the first field gets a limit, so only it may report keys that do not fit.
+  Send(first, EM_LIMITTEXT, 2);
+  SetFocus(first);
+  wintest::Type("abcd");
+  EXPECT_EQ(wintest::TextOf(first), "ab");
+  EXPECT_EQ(Count(EN_CHANGE, 1), 2);
+  EXPECT_EQ(Count(EN_MAXTEXT, 1), 2);
+  EXPECT_EQ(Count(EN_CHANGE, 2), 0) << "nothing was typed into the second field yet";
+
+  SetFocus(second);
+  wintest::Type("xyz");
+  EXPECT_EQ(wintest::TextOf(second), "xyz");
+  EXPECT_EQ(Count(EN_CHANGE, 2), 3);
+  EXPECT_EQ(Count(EN_MAXTEXT, 2), 0) << "the limit is the first field's alone";
+  EXPECT_EQ(wintest::TextOf(first), "ab");
+  EXPECT_EQ(Count(EN_CHANGE, 1), 2) << "the first field has nothing more to tell";
+  // Two from the first field and three from the second.
+  EXPECT_EQ(Count(EN_CHANGE), 5) << "without an id both fields count";
 }
 
 TEST_F(ControlsTest, MultiLineEditLinesReturnAndWrapping) {
@@ -349,11 +372,9 @@
   EXPECT_EQ(selected(ext), (std::vector<int>{1, 3})) << "Ctrl toggles one";
   click(ext, 4);
   EXPECT_EQ(selected(ext), (std::vector<int>{4})) << "a plain click starts over";
-  int changes = 0;
   // Only control 2 counts here. It got four clicks, and each one changed its selection once; the
   // clicks on the first list carry id 1.
-  for (auto& c : Commands(parent_)) changes += c == std::pair<int, UINT>{2, LBN_SELCHANGE};
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(Count(LBN_SELCHANGE, 2), 4);
   RECT r;
   SendMessage(ext, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
   wintest::DoubleClickAt(wintest::ScreenPoint(ext, POINT{5, r.top + 2}));
@@ -546,9 +567,7 @@
   win::MouseInput(WM_LBUTTONUP, off);
   wintest::Pump();
   EXPECT_EQ(GetCapture(), HWND{});
-  int clicks = 0;
-  for (auto& c : Commands(parent_)) clicks += c == std::pair<int, UINT>{2, BN_CLICKED};
-  EXPECT_EQ(clicks, 0) << "let go off the button: no click";
+  EXPECT_EQ(Count(BN_CLICKED, 2), 0) << "let go off the button: no click";
   // The press above gave the button the focus, so the key goes to it although no click came of
   // that press.
   wintest::Key(VK_SPACE);
@@ -559,6 +578,9 @@
   // Four in all: three clicks on the three-state box and one from the space bar. The disabled
   // button adds none.
   EXPECT_EQ(Commands(parent_).size(), 4u) << "a disabled button takes no clicks";
+  // The sum alone would also hold if the clicks were shared out differently between the two.
+  EXPECT_EQ(Count(BN_CLICKED, 1), 3) << "one for each click on the three-state box";
+  EXPECT_EQ(Count(BN_CLICKED, 2), 1) << "the space bar's click and no other";
 }
 
 TEST_F(ControlsTest, ScrollBarArrowsTroughAndThumb) {
